When a file is replaced by renaming a temporary file over it, the extended attributes that users and tools have set on it, those in the "user." namespace, are lost. A tag or a note of origin disappears on the first save, while a file that is rewritten in place keeps it. Replacing an existing file by rename should leave it with the user attributes it had before. If they cannot be carried over, the replacement should fail with the usual file error and leave the old file untouched. File systems without extended attributes must work as they do now.

ReplaceByRename writes the content to a temporary file and then calls temporary->Replace, which renames that file over the target. The result is a new inode, so whatever was attached to the old one goes with it unless someone copies it. Replace carries over the permission bits, but nothing in this path handles extended attributes. RewriteRestorably works on the locked file itself, so there the attributes survive. Whether a user's tag survives therefore depends on which of the two ways happens to be chosen, and the user has no reason to know about that choice.

The simplest remedy would be to treat a file with user attributes as one that has to be rewritten in place. I reject that because the rename is what lets a reader without a lock see either the old file or the new one, and because Flush::Deferred only has an effect on a rename. A single tag on a file would cost it both. Copying the attributes to the temporary file keeps the rename and repairs exactly what it loses.

The source of the copy should be the open, locked file rather than the path. At the end of ReplaceFileContent, lock is non-null whenever an existing file was opened, whether the caller supplied the lock or it was taken here. Its descriptor refers to the very file that is about to be replaced, so I hand lock to ReplaceByRename. When lock is null there is no old file, hence nothing to copy, and creation of a new file goes on as before.

I limit the copy to names that start with "user.". The other namespaces hold data that the system manages or that needs privileges to set, and an ordinary process could be refused when it tries to write them. That would turn saves that succeed today into failures. The namespace for users is the one whose loss the task describes, and a process that owns the new file can normally set attributes there.

Take a file that holds "old" and has user.origin set to "lab". Under the present lines, replacing its content with "new" by rename gives a file that holds "new" and has no user.origin. With the copy, flistxattr returns 12 bytes, the 11 characters of the name and its terminating null. The loop reads the 3-byte value, sets it on the temporary file and finds the rest of the list empty. The renamed file then holds "new" and still has user.origin set to "lab". If the list is security.selinux followed by user.tag, the first name is skipped and only user.tag is copied.

Three failures need separate treatment. If listing fails with ENOTSUP, the file system has no extended attributes, so the copy succeeds with nothing done. If reading a value fails with ENODATA, the attribute was removed after it was listed, and skipping it is correct; the lock is advisory and does not stop another program from changing attributes. Any other error is returned and raised through RaiseFileError with the path, just like a failed write. Ignoring it would bring back the silent loss. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size avoid asking for a length first and racing with a change in between.

The position of the copy matters too. It comes after the content is written and before temporary->Replace, so a failure raises while the target still has its old content, and the temporary file is removed by its owner. With Flush::ToDisk, the flush inside Replace happens after the attributes are set. No public signature changes, so callers such as the ini file and XML writers need no adjustment. The append code consults MustReplaceInPlace on its own, and whether it also renames a file itself still has to be checked.

A test should set a user attribute on a file with one link, replace the content and expect both the new content and the same attribute value. An attribute with an empty value is a useful second case, because fgetxattr returns 0 for it and that must not be taken for a failure. Such a test should skip itself where the temporary folder's file system refuses user attributes. Creating a missing file should also stay covered, since it takes the path with a null lock.

@@ -3,7 +3,8 @@
  * in place. ReplaceFileContent takes the exclusive lock on an existing file when the caller gives
  * none. It then gathers the facts about the file and its folder. MustReplaceInPlace chooses
  * between the two ways: a rewrite in place goes through RewriteRestorably under the lock, and
- * every other case goes through ReplaceByRename.
+ * every other case goes through ReplaceByRename, which carries the user attributes of the old file
+ * over to the new one.
  */
 #include "platform/filereplace.h"
 
@@ -12,17 +13,58 @@
 #include "platform/restorablewrites.h"
 #include "platform/temporaryfile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Tavrin::Platform {
 
 namespace {
 
+// The most bytes that Linux gives for a file's list of attribute names, and for one attribute's value.
+constexpr std::size_t c_maxAttributeBytes = 65536;
+
+// Sets on the file to every extended attribute in the "user." namespace that the file from has. Other
+// namespaces belong to the system or need privileges, so they are left alone.
+std::error_code CopyUserAttributes(const FileDescriptor& from, const FileDescriptor& to) {
+    std::vector<char> names(c_maxAttributeBytes);
+    const ssize_t listed = ::flistxattr(from.Get(), names.data(), names.size());
+    if (listed < 0) {
+        // A file system without extended attributes has nothing to copy.
+        return errno == ENOTSUP ? std::error_code() : LastError();
+    }
+    std::vector<char> value(c_maxAttributeBytes);
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        // The names follow one another, each ended by a null character.
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from.Get(), name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            // The lock does not keep others from removing an attribute after it was listed.
+            if (errno == ENODATA) {
+                continue;
+            }
+            return LastError();
+        }
+        if (::fsetxattr(to.Get(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            return LastError();
+        }
+    }
+    return {};
+}
+
+// replaced is the lock on the file that the rename replaces, null when there is no such file.
 void ReplaceByRename(const std::filesystem::path& target, const std::wstring& path, std::string_view content,
-                     Flush flush) {
+                     const FileLock* replaced, Flush flush) {
     std::error_code error;
     // The temporary file is created in the target's folder, because a rename cannot move a file
     // between file systems.
@@ -32,6 +74,11 @@
     }
     if (const auto failed = WriteFullyAt(temporary->File(), 0, std::as_bytes(std::span(content)))) {
         RaiseFileError(failed, path, TAVRIN_LOCATION());
+    }
+    if (replaced != nullptr) {
+        if (const auto failed = CopyUserAttributes(replaced->File(), temporary->File())) {
+            RaiseFileError(failed, path, TAVRIN_LOCATION());
+        }
     }
     temporary->Replace(FromSystemPath(target), flush);
 }
@@ -110,7 +157,7 @@
         RewriteRestorably(*lock, content);
         return;
     }
-    ReplaceByRename(target.resolved, target.name, content, flush);
+    ReplaceByRename(target.resolved, target.name, content, lock, flush);
 }
 
 } // namespace Tavrin::Platform
